The playlist copy tests say how a copy path over the playlist is refused, but only as the command-line tool prints it. Nothing checks that a COM host can read the refusal, so that side could lose its reason without a test failing. We want the tests to pin down what the scheme handler tells about such a refusal: the same reason, the playlist line, and that both are gone once the handler opens a sound playlist. The byte stream's own copy failure should also be checked for a copy that cannot be created, besides one that cannot be written.

The refusal of a copy path over the playlist is checked today through RunCat. The loop expects exit code 1, an error text made of the tool's prefix and the local string reason, and a playlist file whose bytes are unchanged. That covers the command-line tool and whatever lies beneath it. A COM host never sees that text, because it opens through IMFSchemeHandler and has to ask for the explanation itself.

The public header PartLoss.h promises such a host an answer. A refused open leaves attributes on the scheme handler object, among them ZELVORA_LOSS_REASON, one line of text, and ZELVORA_LOSS_PLAYLIST_LINE, the 1-based line that caused the refusal. They stay until the handler accepts its next request, which clears them. For the copy path, the refusal checks in these places go through the tool alone, so a handler that refused the open but forgot the reason would pass them.

The byte stream side has a smaller gap. Its cases are a copy that succeeds and /dev/full, which fails while writing past byte 0. The comment on CopyFailureKey names a second form of the line, for a copy file that cannot be created. The tool's cases probably cover that form well, but the attribute is a separate way out of the library and deserves its own case.

For the refusal I write a new test next to the existing one instead of putting a handler into its loop. That loop varies how the path reaches the playlist: directly, through a symbolic link, by a detour and through a hard link. How the refusal is reported should not depend on the route, so one direct path is enough for the handler. A separate test also leaves room for the second open on the same handler, which would not fit a table of paths.

The reason text should exist once. If the new test carried its own copy, the two could drift apart, and the point is that both hosts get the same words. So the local reason becomes the file-level constant kRefusal, the tool's check puts its prefix in front of it, and the handler's check compares it bare. The expected text for the tool stays character for character what it is now.

Reading a string attribute needs an allocated UTF-16 buffer, a conversion and a free. The byte stream test does this inline, and the new test needs it twice more, so a small helper, StringAttribute, takes it over. It returns the text in UTF-8 and hands the store's answer back separately, because a missing attribute and an empty one must remain distinguishable. WideToUtf8 gives an empty string for null, so the helper needs no branch for the missing case. The length was never used, and GetAllocatedString accepts null for it.

With the helper, the two branches in the byte stream test become two plain comparisons. For the copy that succeeds, the answer must be MF_E_ATTRIBUTENOTFOUND and the text empty. For the failing cases, the answer must be S_OK and the text must equal c.line. Nothing gets weaker: the old ASSERT_EQ on S_OK becomes an EXPECT_EQ, which still fails the test, and the text is now compared in every case.

Two inputs show the difference. For a playlist list.plist whose line 12 is its own path, the present lines check only the tool's side: that it exits with 1, prints its prefix followed by "playlist line 12: the copy path names the playlist itself, which it would overwrite", and leaves the file's bytes unchanged. The new test opens the same playlist through the handler and expects no stream, exactly that sentence as the reason, 12 as the line, and the file's bytes intact. For a copy path missing/copy.mkv in the temporary folder, the byte stream test has no case now. The new one expects "the copy file", the path, and "cannot be created: No such file or directory", while the stream still has to match the reference.

The second half of the new test rewrites the playlist with an empty line 12 and opens it on the same handler. The open has to succeed, and both attributes have to answer MF_E_ATTRIBUTENOTFOUND. Without this, a stale reason could outlive the refusal and a host would report a failure for a playlist that opened. The handler's attribute store is fetched once, before the first open, so both readings come from the same object.

I leave the exact failing status open. ZELVORA_E_PLAYLIST is probably what a refused playlist gives, but the header's description of that status does not mention the copy path, so I only require that refused.end is a failure. The reason and the line rest on firmer ground: the header describes both attributes, and the tool's expected text already names line 12.

@@ -22,6 +22,9 @@
 namespace {
 
 const std::string kCat = TEST_BIN_DIR "/zelvora-cat";
+// Why a copy path over the playlist is refused, the same words for every host.
+const std::string kRefusal =
+    "playlist line 12: the copy path names the playlist itself, which it would overwrite";
 
 struct CatRun {
     int exitCode = -1;
@@ -47,6 +50,16 @@
     size_t at = 0;
     for (int line = 1; line < 12; ++line) at = text.find('\n', at) + 1;
     return text.insert(at, copyPath);
+}
+
+// The string attribute under key as UTF-8 ("" when absent); *got is the
+// store's answer.
+std::string StringAttribute(IMFAttributes* attributes, REFGUID key, HRESULT* got) {
+    LPWSTR value = nullptr;
+    *got = attributes->GetAllocatedString(key, &value, nullptr);
+    const std::string text = WideToUtf8(value);
+    std::free(value);
+    return text;
 }
 
 class PlaylistCopy : public ::testing::Test {
@@ -81,8 +94,6 @@
     ASSERT_EQ(symlink(list.c_str(), dir.File("link-to-list").c_str()), 0);
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
     ASSERT_EQ(link(dir.Write("list.plist", "").c_str(), dir.File("hard-link").c_str()), 0);
-    const std::string reason =
-        "playlist line 12: the copy path names the playlist itself, which it would overwrite";
     struct Case {
         const char* name;
         std::string copyPath;
@@ -102,9 +113,43 @@
         std::fclose(file);
         CatRun run = RunCat(dir, dir.File("out.mkv"), list);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "zelvora-cat: the playlist could not be opened: " + reason + "\n");
+        EXPECT_EQ(run.err, "zelvora-cat: the playlist could not be opened: " + kRefusal + "\n");
         EXPECT_EQ(ReadFileBytes(list), text);
     }
+}
+
+// A COM host reads the refusal on the scheme handler: the reason and the
+// playlist line, until the handler accepts its next request.
+TEST_F(PlaylistCopy, TheHandlerTellsTheRefusalUntilItsNextRequest) {
+    const std::string list = dir.File("list.plist");
+    const std::string text = PlaylistWithCopy(parts, list);
+    dir.Write("list.plist", text);
+    ZelvoraLibrary library(kTestLibrary);
+    ComPtr<IMFSchemeHandler> handler;
+    ASSERT_EQ(library.ActivateHandler(&handler), S_OK);
+    ComPtr<IMFAttributes> attributes;
+    ASSERT_EQ(handler.As(IID_IMFAttributes, &attributes), S_OK);
+
+    OpenOutcome refused = OpenUrl(handler.Get(), PlistUrl(list), kAwaitMs);
+    EXPECT_TRUE(FAILED(refused.end));
+    EXPECT_FALSE(refused.stream);
+    HRESULT got = E_UNEXPECTED;
+    EXPECT_EQ(StringAttribute(attributes.Get(), ZELVORA_LOSS_REASON, &got), kRefusal);
+    EXPECT_EQ(got, S_OK);
+    UINT32 line = 0;
+    EXPECT_EQ(attributes->GetUINT32(ZELVORA_LOSS_PLAYLIST_LINE, &line), S_OK);
+    EXPECT_EQ(line, 12u);
+    EXPECT_EQ(ReadFileBytes(list), text);
+
+    // The same playlist without a copy path opens, and the refusal is gone.
+    dir.Write("list.plist", PlaylistWithCopy(parts, ""));
+    OpenOutcome open = OpenUrl(handler.Get(), PlistUrl(list), kAwaitMs);
+    ASSERT_EQ(open.end, S_OK);
+    ASSERT_TRUE(open.stream);
+    StringAttribute(attributes.Get(), ZELVORA_LOSS_REASON, &got);
+    EXPECT_EQ(got, MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(attributes->GetUINT32(ZELVORA_LOSS_PLAYLIST_LINE, &line), MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(open.stream->Close(), S_OK);
 }
 
 TEST_F(PlaylistCopy, ACopyThatFailsIsToldApartWhileTheStreamIsWrittenWhole) {
@@ -156,6 +201,9 @@
         {dir.File("copy.mkv"), ""},
         {"/dev/full",
          "the copy file /dev/full cannot be written past byte 0: No space left on device"},
+        {dir.File("missing/copy.mkv"),
+         "the copy file " + dir.File("missing/copy.mkv") +
+             " cannot be created: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copyPath);
@@ -169,16 +217,9 @@
         EXPECT_TRUE(ReadToEnd(open.stream.Get(), 256 * 1024) == ReadFileBytes(reference));
         ComPtr<IMFAttributes> attributes;
         ASSERT_EQ(open.stream.As(IID_IMFAttributes, &attributes), S_OK);
-        LPWSTR value = nullptr;
-        UINT32 length = 0;
-        const HRESULT got = attributes->GetAllocatedString(CopyFailureKey, &value, &length);
-        if (c.line.empty()) {
-            EXPECT_EQ(got, MF_E_ATTRIBUTENOTFOUND);
-        } else {
-            ASSERT_EQ(got, S_OK);
-            EXPECT_EQ(WideToUtf8(value), c.line);
-        }
-        std::free(value);
+        HRESULT got = E_UNEXPECTED;
+        EXPECT_EQ(StringAttribute(attributes.Get(), CopyFailureKey, &got), c.line);
+        EXPECT_EQ(got, c.line.empty() ? MF_E_ATTRIBUTENOTFOUND : S_OK);
         UINT32 status = 0;
         EXPECT_EQ(attributes->GetUINT32(ZELVORA_LOSS_STATUS, &status), MF_E_ATTRIBUTENOTFOUND);
         EXPECT_EQ(open.stream->Close(), S_OK);
